The persistence benchmarks can report good timings for work that failed. If the save pipeline produces no text, its benchmark still shows a time and a flattering ratio. If the storage does not load back what it just saved, nobody is told. When a failure is detected, the benchmark carries on through its remaining iterations, and an exception from the storage leaves the temporary folder behind. A failed save or load should stop its own benchmark at once and show up as an error with a reason, so that no figure rests on work that was not done. Timings of successful runs should keep their meaning.

These benchmarks exist to compare the save pipeline with the raw primitives, so their figures are only useful when both sides do the full work. The present code does not ensure that. The failures of the pipeline are quiet by design: the writers in `SerializationUtility` log a failure and return empty output, and the readers hand back the caller's default. A benchmark that ignores the result therefore times whatever happened, including almost nothing.

`BM_SavePipeline` is the clearest case. It passes the result of `SerializeToBase64` straight to `DoNotOptimize` and never looks at it. Suppose the XML step raises early, so the call returns an empty string after 2 ms, while `SavePrimitives` takes 40 ms on the fixture's bytes. Today `x_primitives` comes out as 0.05, which reads as a huge improvement against the 1.2x target for a save. With the check in place, the first empty string ends the benchmark with the error "the map did not serialise", and no ratio is set.

`BM_LoadPipeline` does check its result, but it reacts in the wrong way. It calls `SkipWithError` inside the `pipeline` lambda, and that call neither throws nor leaves the loop. In a range-based `for` over the state, the library expects the benchmark to break or return by itself, because the iterator has already taken its iteration count. Here the lambda simply returns, and `AgainstPrimitives` goes on to `PauseTiming`, the primitives and `ResumeTiming`. Pausing the timer of a state that is already skipped is misuse, which the library's debug checks reject, so in such a build the intended message can turn into an abort.

With 20 iterations and a slot that reads as `std::nullopt`, the present code calls `SkipWithError` 20 times and runs `LoadPrimitives` 20 times for figures that nobody can use. Under the new code, the first iteration gets false from the lambda, reports "the slot did not read back" and returns. The primitives do not run at all, and the timer is not touched after the skip.

The natural place for the reaction is `AgainstPrimitives`, because it owns the loop. I let `pipeline` return a bool and pass the message as `failure`, so the lambda only judges its own result and the helper decides what follows. Asking the state whether an error has occurred would also work, but the name of that query differs between versions of the benchmark library, and I would rather not tie this file to one of them. A plain bool has no such dependency.

The helper itself also returns a bool now. After a failure, the medians would come from whichever iterations happened to finish before it, so it returns before it sets any counter. `BM_SavePipeline` and `BM_LoadPipeline` then return as well, instead of adding the processed bytes and, for the save, the entry counts to a run that has no valid time.

The measurement of a successful run has to stay what it is. The clock is read for `middle` directly after the pipeline call, and the test of the bool comes after that reading. The result object is still destroyed inside the lambda, so its cost stays within the pipeline's time as before. What the lambdas add is an `empty()` call for the save, while the load keeps the size comparison it already has. Neither matters beside a document of about 1 MB. I do not compare whole contents there, because that would put a pass over all entries into the timed part.

`BM_StorageSaveAndLoad` has the same loop problem after a failed save, and in addition it never examines the load. `Load` replaces the map with an empty one when no slot is readable. If the first save cannot be read back, the next iteration sets `CoreVersion` on an empty map and saves that single entry. The remaining iterations then time a tiny map, while `SetBytesProcessed` still credits each of them with `f.xml.size()` bytes. The benchmark would look faster precisely because the data was lost.

An entry count alone does not settle whether the load worked. The storage keeps backups and takes the newest readable slot, so from the second iteration on, an unreadable new slot can be hidden by the previous save, which holds the same number of entries. I therefore remember `CurrentSlot()` after the save and require the same slot after the load. If a save goes to slot 1 and the load falls back to slot 0, the counts agree but the slots do not, and the run ends with "the saved slot did not load". The count stays as a second condition, which covers a load that ends up empty.

The storage can also fail by raising: the `PreferenceStore` constructor does so for a file it cannot open, and `Initialize` raises `ConfigurationError` for unusable key material. Today such an exception leaves the function before `remove_all`, so the temporary folder stays behind, and it probably takes the remaining benchmarks down with it. The existing block is there to destroy the store and the storage before the folder is deleted, so turning it into a `try` block keeps that order. The handler passes `e.what()` to `SkipWithError`, and the cleanup then runs after a normal end, a `break` or an exception from the block.

I considered a small guard object for the folder, but it would only solve the cleanup and still let the exception escape. The handler covers both with less code. Catching `std::exception` is sufficient, because `PreferenceStoreError` and `ConfigurationError` both derive from `std::runtime_error`.

There is little to pin down with a separate test, but the behaviour can be checked by hand. Passing a different key to the load should give a single error and no counters, and forcing an empty string in the save lambda should do the same. An exception thrown after the store is opened should produce an error line and leave no `bench-persistence-` folder from that run. A normal run should still show `ms_pipeline`, `ms_primitives` and `x_primitives` as it does today.

@@ -2,11 +2,17 @@
 // on the same bytes, timed in the same iterations; `x_primitives` is the pipeline's time over
 // theirs. The pipeline's own work (XML writing and reading, map building) should keep a load
 // within 1.3x and a save within 1.2x of the primitives alone.
+//
+// A save or load that fails ends its benchmark at once with an error: the time of work that was
+// not done says nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -90,16 +96,25 @@
 // Times `pipeline` (the benchmark's own time) and, in the same iteration but outside that time,
 // `primitives`, so that both see the same state of a noisy machine. Counters: the medians of
 // both in ms and `x_primitives`, the median of the per-iteration ratios pipeline / primitives.
+//
+// `pipeline` returns whether its work succeeded. The first failure ends the benchmark with the
+// error text `failure`; the result is then false and no counter is set.
 template <class Pipeline, class Primitives>
-void AgainstPrimitives(benchmark::State& state, Pipeline&& pipeline, Primitives&& primitives) {
+bool AgainstPrimitives(benchmark::State& state, const char* failure, Pipeline&& pipeline,
+                       Primitives&& primitives) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ours;
     std::vector<double> raw;
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
-        pipeline();
+        const bool succeeded = pipeline();
         const auto middle = Clock::now();
+        if (!succeeded) {
+            // The loop does not end by itself, and a skipped state must not be paused.
+            state.SkipWithError(failure);
+            return false;
+        }
         state.PauseTiming();
         const auto rawStart = Clock::now();
         primitives();
@@ -116,14 +131,22 @@
     state.counters["ms_pipeline"] = median(ours);
     state.counters["ms_primitives"] = median(raw);
     state.counters["x_primitives"] = median(ratios);
+    return true;
 }
 
 void BM_SavePipeline(benchmark::State& state) {
     const Fixture& f = Data();
-    AgainstPrimitives(
-        state,
-        [&] { benchmark::DoNotOptimize(SerializationUtility::SerializeToBase64(f.map, true, &f.key)); },
+    const bool timed = AgainstPrimitives(
+        state, "the map did not serialise",
+        [&] {
+            std::string text = SerializationUtility::SerializeToBase64(f.map, true, &f.key);
+            benchmark::DoNotOptimize(text);
+            return !text.empty();  // a failed save is logged and gives empty text
+        },
         [&] { benchmark::DoNotOptimize(SavePrimitives(f)); });
+    if (!timed) {
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.xml.size()));
     state.counters["entries"] = static_cast<double>(f.map.size());
     state.counters["xml_bytes"] = static_cast<double>(f.xml.size());
@@ -131,15 +154,18 @@
 
 void BM_LoadPipeline(benchmark::State& state) {
     const Fixture& f = Data();
-    AgainstPrimitives(
-        state,
+    const bool timed = AgainstPrimitives(
+        state, "the slot did not read back",
         [&] {
             auto map = SerializationUtility::DeserializeFromBase64<std::optional<Dictionary>>(
                 f.slot, std::nullopt, true, &f.key);
-            if (!map || map->size() != f.map.size()) state.SkipWithError("the slot did not read back");
             benchmark::DoNotOptimize(map);
+            return map && map->size() == f.map.size();
         },
         [&] { benchmark::DoNotOptimize(LoadPrimitives(f)); });
+    if (!timed) {
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.xml.size()));
 }
 
@@ -152,7 +178,7 @@
         return;
     }
     const std::filesystem::path dir = pattern;
-    {
+    try {
         Platform::PreferenceStore store(dir / "preferences.sqlite");
         Fennowcraft::SecureStorage storage;
         storage.key1 = f.keyMaterial;
@@ -165,12 +191,24 @@
         }
         for (auto _ : state) {
             storage.SetInt("CoreVersion", 1);
+            const std::size_t entries = storage.Data()->size();
             if (!storage.Save(true)) {
                 state.SkipWithError("save failed");
+                break;
             }
+            const std::int32_t savedSlot = storage.CurrentSlot();
             storage.Load();
-        }
-    }
+            // An unreadable new slot makes the load fall back to the backup, which can hold as
+            // many entries, or start empty: the slot and the count must both match.
+            if (storage.CurrentSlot() != savedSlot || storage.Data()->size() != entries) {
+                state.SkipWithError("the saved slot did not load");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    // The store is closed by now, whichever way the block above ended.
     std::filesystem::remove_all(dir);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.xml.size()));
 }
